When a ride-out attaches to a run's stream and is then stopped or superseded, the stream is let go only when its next frame arrives. If the run is quiet at that moment, the connection stays open and the attach keeps waiting, although nobody wants its result any more. A cancelled ride-out should let go of its attached stream within about a second, even when no frame comes. The run itself must carry on on the appliance, and streams of ride-outs that are still wanted must be followed as they are today.

The cancellation test of a followed stream hangs on the run's frame hook. The comment above the hook says so: a ride-out that is no longer wanted lets go of the stream at its next frame, before that frame becomes an event. This works well while the run is talking. It does nothing while the run is silent, because then no code runs that could ask the question. The attach coroutine stays suspended in the follow, and the connection stays open for a result that will be thrown away.

Take a user who stops the ride-out 200 ms after the last frame, while the next frame is 20 s away. Under the present lines the stream is closed when that frame arrives, so about 19.8 s after the stop. With a check every 1000 ms, it is closed at the next tick, so at most about a second after the stop. If a frame arrives 300 ms after the stop and the next tick is 700 ms away, the frame hook still acts first and the result is the same as today.

I therefore want a second trigger that does not depend on the stream: a repeating `QTimer` that asks the same `cancelled` test and calls `close()` on the run. Closing is the right operation, since `LoopRun` declares it as ending the object while the run goes on on the appliance. `cancel()` would stop the run there, which a superseded ride-out must not do. The frame hook stays, because it is what keeps a frame arriving after the cancellation from being shown, and a timer alone would leave a window of up to a second for that.

Another way would be to have the page notify the host at the moment of cancellation. That would be immediate, but `NetRideOutIO` is handed a function to ask, not a signal to listen to, so it would change the constructor and its callers. Shortening the run's idle limit is no alternative either: it is process-wide, and it would cut healthy streams that merely pause. Polling a cheap predicate once a second fits the interface that exists.

Ownership needs some care. The timer becomes a child of the run, and the run's deleter in `attach` uses `deleteLater()`, so the timer cannot outlive the run it closes and is not destroyed in the middle of its own `timeout`. That matters because `close()` may resume the awaiting coroutine directly, which can then drop its reference to the run. The handler also stops the timer before it closes, so it has nothing left to do once `close()` returns and cannot fire a second time.

The watch must end with the follow. The follow receives the shared pointer and may keep the run alive after the attach has answered, and without an explicit stop the timer would go on asking an old ride-out's test. I stop it after the `catch`, so that a follow that throws is covered as well as one that returns. At that point the coroutine still holds `run`, so the pointer to its child is valid. When the host was given no `cancelled` function there is nothing to ask, so no timer is made and the pointer is null.

The outcome needs no new case. It is still built from `run->end()`, the payload and whether `attachStatus()` is 200. A run closed while quiet, with no end recorded, reports a cut, as `LoopRun` documents for `end()`. If the attach request had not been answered yet, the status is not 200 and `reached` is false. The ride-out asks `cancelled` again after each awaited operation, so it probably discards this outcome in any case.

A test should attach to a stream that answers 200 and then sends nothing, turn the cancellation on, and expect the attach to complete within a couple of seconds without a payload and without a stop request for the run. A second case should keep `cancelled` false across several ticks, then send the final frame and expect its payload. A third should keep the run alive after the follow has ended and check that the predicate is no longer asked. The comment above the frame hook also has to mention the quiet case, since it names the next frame as the only moment of letting go.

@@ -13,6 +13,7 @@
 #include "core/stream.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace qv {
 
@@ -31,6 +32,29 @@
 {
     if (!text) return std::nullopt;
     return QJsonValue(*text);
+}
+
+// How often a followed stream's ride-out is asked whether it is still wanted, whatever the stream
+// sends.
+constexpr int kQuietCheckMs = 1'000;
+
+// Closes the run once `cancelled` says yes, without waiting for a frame from it; the run goes on on
+// the appliance. The timer is a child of the run, so it cannot outlive it. The caller stops it when
+// the follow is over. Null when there is no test to ask.
+QTimer *watchQuietStream(LoopRun *run, NetRideOutIO::Cancelled cancelled)
+{
+    if (!cancelled) return nullptr;
+    auto *watch = new QTimer(run);
+    watch->setInterval(kQuietCheckMs);
+    QObject::connect(watch, &QTimer::timeout, run, [run, watch, cancelled = std::move(cancelled)] {
+        if (!cancelled()) return;
+        // Stopped first, because close() may resume the coroutine that awaits the run, and that may
+        // let the run go.
+        watch->stop();
+        run->close();
+    });
+    watch->start();
+    return watch;
 }
 
 // An attached stream the preview holds: closing detaches without stopping the run.
@@ -112,6 +136,9 @@
     // the last reference may be dropped inside the run's own code.
     std::shared_ptr<LoopRun> run(LoopRun::attach(runId), [](LoopRun *r) { r->deleteLater(); });
     std::optional<FinalPayload> payload;
+    // The frame hook below sees a cancellation only when a frame comes; this timer sees it while
+    // the stream is silent.
+    QTimer *const quietWatch = watchQuietStream(run.get(), m_cancelled);
     try {
         // Called before the hook below is installed: a QCoro task runs at once up to its first
         // suspension, so a frame hook set by then is wrapped. One set later would replace the
@@ -119,7 +146,8 @@
         QCoro::Task<std::optional<FinalPayload>> following = m_follow ? m_follow(run, resumed) : run->done();
         // A ride-out that is no longer wanted (stopped, superseded, its page gone)
         // lets go of the stream at its next frame, before the frame becomes an event,
-        // so its follow shows nothing more; the run goes on on the appliance. The
+        // so its follow shows nothing more; the run goes on on the appliance. While no
+        // frame comes, the quiet watch started above lets go of it instead. The
         // follow's own frame hook, if it set one, runs after this check.
         QPointer<LoopRun> weak(run.get());
         // Holds the run weakly, since a shared pointer inside the run's own hook would keep the
@@ -135,6 +163,9 @@
     } catch (...) {
         payload.reset();
     }
+    // The follow may have kept the run alive, and the watch with it; its ride-out is not asked
+    // about this stream again.
+    if (quietWatch) quietWatch->stop();
     // Filled in after a failed follow too: the end and status come from the run itself, and only
     // status 200 counts as attached.
     co_return AttachOutcome{run->end(), std::move(payload), run->attachStatus() == 200};
